The list screen offers two synchronisations: "s" for the newest activities and "S" for the whole history. The tests of a second press during a sync, and of quitting mid-sync, press "s" alone, so a fault in the full sync on those paths would go unnoticed. Please cover "S" as well. It should bring in a history longer than the 50 activities "s" stops at, deliver progress to the screen and free the lock. It should start nothing while a sync is running, and when cancelled it should save nothing and free the lock. The existing checks must stay.

The program treats "S" as a sync of its own kind. The screen's header describes syncAllCmd as a sync of the whole history beside a command that carries its progress to the screen. The tests I am touching press "s": the double-press test sends "s" twice, and the cancel test stops a sync that "s" has presumably started. If the full sync lost activities, kept the lock after a cancel or started on top of a running sync, these tests would still pass.

The first obstacle is how the tests execute commands. The run helper hands the command to tui::RunNow, which opens batches on the calling thread, one command after another. That is enough when no command in a batch depends on another. A full sync pairs the sync with a command that waits in SyncFeed::Next for a posted line or for the feed to close. If the waiting command comes first in the batch, run blocks forever, because the sync that would wake it never starts. The header of RunNow promises only one possible order, so a test should not lean on that order.

I therefore want a second helper, runBeside, which gives each command of a batch its own std::thread, joins them all, and returns the messages in batch order. It calls itself for nested batches and drops empty messages, which matters because the waiting command returns no message once its feed is closed. Each thread writes to its own element of a vector sized beforehand, so the helper needs no mutex. I leave run as it is: the tests that use it have no command waiting for another, and they gain nothing from threads.

An alternative is to call the static syncActivities with all set to true. That avoids the blocking problem, but it also bypasses the key, the loading flag, the batch and the progress command, which are the parts that belong to the screen. Pressing "S" and running what comes back covers the whole path, at the cost of one small helper.

For the main case I fill the fake service with 51 activities, one more than "s" stops at. The loop index runs from 1 to 51 and the day is 31 - i / 2, so the first activity falls on 31 May and the last on 6 May. All the dates are valid and they run newest first, as a service would probably list them. With an empty store, the completion message should carry a count of 51 and an added of 51. A full sync that stopped at the short limit would give 50 for both and fail. After the messages are delivered, the list should hold 51 items, the loading flag should be off and the lock should be free to take.

I check that a progress message arrives and that its line is not empty, but not its wording. The feed keeps only the newest line not yet taken, so which line the waiting command gets depends on thread timing. An exact text would make the test flaky, whereas the arrival of some line is what the feed guarantees once the sync has posted one.

The double-press case needs one more press. After the first "s" the test already expects the command of a second "s" to produce no messages, and I expect the same of "S". This rests on both keys respecting the same loading flag, which I infer from their sharing one syncCmd and which is worth confirming when the test runs. The check that lastCount is still 0 comes after the new press, so it also shows that "S" has fetched nothing.

The cancel case needs some care with state. The existing part ends by taking the lock to prove it is free, so I release it before going on; otherwise the second sync would fail for the wrong reason. I also create a new screen, because the first one has already been cancelled. Then "S" followed by Cancel should give a syncErrorMsg with the text "sync cancelled", an empty store and a free lock. Checking the text tells a real cancellation apart from a failure to get the lock.

@@ -21,6 +21,25 @@
 
 // The messages a command produces, batches opened.
 std::vector<tui::Msg> run(const tui::Cmd& cmd) { return tui::RunNow(cmd); }
+
+// The same with each command of a batch on its own thread, as the loop runs them: for a batch
+// in which one command waits for another.
+std::vector<tui::Msg> runBeside(const tui::Cmd& cmd) {
+  if (!cmd) return {};
+  const tui::Msg msg = cmd();
+  if (msg.Empty()) return {};
+  const auto* batch = msg.As<tui::BatchMsg>();
+  if (batch == nullptr) return {msg};
+  std::vector<std::vector<tui::Msg>> parts(batch->cmds.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    threads.emplace_back([&, i] { parts[i] = runBeside(batch->cmds[i]); });
+  }
+  for (auto& t : threads) t.join();
+  std::vector<tui::Msg> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 template <typename T>
 const T* find(const std::vector<tui::Msg>& msgs) {
@@ -161,6 +180,7 @@
   ASSERT_TRUE(first.cmd);
   auto second = screen->Update(tui::KeyMsg{"s"});
   EXPECT_TRUE(run(second.cmd).empty());
+  EXPECT_TRUE(run(screen->Update(tui::KeyMsg{"S"}).cmd).empty());
   EXPECT_EQ(garmin.lastCount, 0);  // no fetch has run yet
 }
 
@@ -189,6 +209,29 @@
   // The coloured text keeps its colour in the view.
   const auto view = screen->View();
   EXPECT_EQ(view.lines()[view.Height() - 2].spans[0].fg, 196);
+}
+
+// "S" goes past the 50 activities "s" stops at, and its progress reaches the screen.
+TEST_F(ActivityListTest, CapitalSSyncsTheWholeHistory) {
+  for (int i = 1; i <= 51; ++i) {
+    const auto n = std::to_string(i);
+    garmin.fetched.push_back(makeActivity(n, "Run " + n, 31 - i / 2));
+  }
+  start();
+  auto r = screen->Update(tui::KeyMsg{"S"});
+  EXPECT_TRUE(screen->isLoading());
+  const auto msgs = runBeside(r.cmd);
+  const auto* done = find<syncCompleteMsg>(msgs);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->count, 51);
+  EXPECT_EQ(done->added, 51);
+  const auto* progress = find<syncProgressMsg>(msgs);
+  ASSERT_NE(progress, nullptr);
+  EXPECT_FALSE(progress->line.empty());
+  for (const auto& m : msgs) deliver(m);
+  EXPECT_FALSE(screen->isLoading());
+  EXPECT_EQ(screen->list().Items().size(), 51u);
+  EXPECT_TRUE(store.AcquireLock());
 }
 
 TEST_F(ActivityListTest, FailedSignInIsShownAndTheListStillLoads) {
@@ -476,6 +519,19 @@
   EXPECT_EQ(err->Error(), "sync cancelled");
   EXPECT_TRUE(store.LoadSummaries()->empty());
   EXPECT_TRUE(store.AcquireLock());
+  ASSERT_TRUE(store.ReleaseLock());
+
+  // A sync of the whole history stops the same way.
+  screen = NewActivityList(store, garmin);
+  start();
+  r = screen->Update(tui::KeyMsg{"S"});
+  screen->Cancel();
+  const auto allMsgs = runBeside(r.cmd);
+  const auto* allErr = find<syncErrorMsg>(allMsgs);
+  ASSERT_NE(allErr, nullptr);
+  EXPECT_EQ(allErr->Error(), "sync cancelled");
+  EXPECT_TRUE(store.LoadSummaries()->empty());
+  EXPECT_TRUE(store.AcquireLock());
 }
 
 TEST_F(ActivityListTest, SyncShowsASpinnerAndTheSecondsGoneBy) {
